When a journal throws anything other than std::bad_alloc while it is told that a tool run has ended or what a home held, the whole test process terminates. Losing either piece of information should not stop the suite, so the case should carry on whatever the journal throws.

note_run_ended and note_home_left are both declared noexcept, and both pass their news to a virtual function of CaseJournal that is not. Each has a try block around the call, but its handler takes just std::bad_alloc. Any other exception leaves the handler unmatched, reaches the noexcept boundary and calls std::terminate. That takes down the whole process, including the results of cases that have nothing to do with this one. A journal can plausibly throw something else: an implementation that locks a std::mutex can get a std::system_error, and one that builds strings can get a std::length_error.

The existing comments already say that neither loss matters much: a notice lacks its command, or a failure is harder to read. So the handlers should match that intent and use catch (...). Catching std::exception would cover the likely types, but an exception of an unrelated type would still terminate, and the interface does not rule one out. Dropping noexcept is no better, because RunNoted calls note_run_ended from its destructor, where an escaping exception terminates anyway. note_home_left is probably called from a similar cleanup path.

Take a journal whose run_ended throws std::system_error. Under the present handler the process terminates; under the new one, note_run_ended returns normally and the case goes on. If home_left throws std::bad_alloc, both versions swallow it, so running out of memory is treated as before. With no journal on the thread, the if skips the call in both versions.

The cost is that a bug in a journal's run_ended or home_left no longer shows itself as a crash here. I accept that, since a terminated process would say little about the cause and would lose the report as well. A test should install a journal that throws std::runtime_error from both functions, call note_run_ended and note_home_left, and check that both return and that each virtual function was reached. A thrown int would pin down the case that a std::exception handler misses.

@@ -55,8 +55,11 @@
   if (CaseJournal* journal = current_journal) {
     try {
       journal->run_ended();
-    } catch (const std::bad_alloc&) {
-      // Only the notice of a long case would lack its command.
+    } catch (...) {
+      // Whatever the journal threw (memory that ran out, a lock that failed)
+      // stops here: a run's end is told from a destructor, and an exception
+      // that left it would end the whole suite. Only the notice of a long
+      // case would lack its command.
     }
   }
 }
@@ -65,8 +68,10 @@
   if (CaseJournal* journal = current_journal) {
     try {
       journal->home_left(std::move(listing));
-    } catch (const std::bad_alloc&) {
-      // The listing only helps to read a failure; the case's end goes on.
+    } catch (...) {
+      // As above, whatever was thrown: the listing only helps to read a
+      // failure, so the report does without it or with what the journal kept
+      // of it, and the case's end goes on.
     }
   }
 }
